When several cards are imported one after another, the output folder chooser opens in the home folder each time, so the person has to browse back to the same place for each card. Once an import has started, the next one in the same run of the program should open the chooser in the folder that contains the last copy. If that folder is gone or lies on the card, the home folder is used as today.

ActionFileImportExecute fills folder from QDir::homePath() on each run, checks that it can be opened and is not held by the card, and passes it to WideSelectDirectory as the starting point. Nothing about the previous choice survives the handler, because folder is a local variable. Somebody who keeps imported projects together therefore walks the same path from the home folder for each card.

The obvious choice would be to start in the last chosen folder itself, but I decide against it. An import replaces the project that an earlier import left in its folder without asking, so a chooser that opens right there makes it too easy to confirm and overwrite the previous card's copy. The folder above it is the better start, since the next copy most likely belongs beside the last one. FrameDownload also has an FImportFolder, but it serves the error texts and I would have to check how long it keeps its value. I prefer a file-local variable, LastImportParent, which lasts as long as the program and needs no stored setting.

The remembered folder has to pass the same test as the home folder: it must open as a TTargetRoot, and the card must not hold it. I put that test into a helper, CanStartIn, so that both candidates go through the same code. The helper also refuses an empty path, which is the state before the first import. If the remembered folder fails, the home folder is tried, and if that fails too, folder becomes empty as it does now. The TTargetRoot that the helper opens is released when it returns, so it keeps nothing on the card open while the person chooses.

The folder is recorded only when StartImport returns true, which means that the import runs. A cancelled chooser, a partition root or a refused start leaves the earlier value alone. I take the parent by cutting the UTF-16 text at its last slash instead of going through QDir, because a WideString can carry a file name that is not valid UTF-8 and a round trip through QString could damage it. If the only slash is the first character, the parent is "/". The chooser may start there, and the partition root check after it still applies to whatever is chosen.

Take a home folder of /home/user and a first import into /home/user/projects/museum. For the second card the present code starts the chooser in /home/user, while the new code starts it in /home/user/projects. If projects has been removed in the meantime, the new code gives /home/user again. A test should pin down the starting folder for the first import, for one after a started import, and for one whose remembered folder has been deleted or lies on the card. It should also check that cancelling the chooser does not change the remembered folder.

@@ -22,6 +22,25 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The folder that holds the last started import's copy, kept while the
+// program runs; "" before the first import.
+WideString LastImportParent;
+
+// True when the folder chooser may start in Folder: it can be opened and
+// does not lie on Card.
+bool CanStartIn(const WideString &Folder, const TTargetRoot &Card)
+{
+    if (Folder.IsEmpty())
+        return false;
+    uint32_t code = ERROR_SUCCESS;
+    const std::shared_ptr<TTargetRoot> opened = TTargetRoot::Open(Folder.ToUtf8(), code);
+    return opened && !Card.Holds(*opened);
+}
+
+}  // namespace
 
 void TCalyraManagerMainForm::ActionFileImportExecute(TObject *)
 {
@@ -67,12 +86,14 @@
         return;
 
     // Where the copy goes: any folder but a partition root or one on the
-    // card (the start refuses those). The chooser starts in the person's
-    // home folder, never on the card.
-    WideString folder = WideString::FromUtf8(QDir::homePath().toStdString());
-    if (const std::shared_ptr<TTargetRoot> home = TTargetRoot::Open(folder.ToUtf8(), code);
-        !home || card->Holds(*home))
-        folder = WideString();
+    // card (the start refuses those). The chooser starts beside the last
+    // import's copy, else in the person's home folder, never on the card.
+    WideString folder = LastImportParent;
+    if (!CanStartIn(folder, *card)) {
+        folder = WideString::FromUtf8(QDir::homePath().toStdString());
+        if (!CanStartIn(folder, *card))
+            folder = WideString();
+    }
     // Nothing on the card stays open while the person chooses.
     stream.reset();
     card.reset();
@@ -82,7 +103,12 @@
         ShowMessage(u"Cannot select a partition root as output directory");
         return;
     }
-    FrameDownload->StartImport(this, folder, root);
+    if (FrameDownload->StartImport(this, folder, root)) {
+        // The folder above the copy, not the copy's own: an import into that
+        // one again would replace the project there.
+        const size_t slash = folder.str().rfind(u'/');
+        LastImportParent = WideString(folder.str().substr(0, slash == 0 ? 1 : slash));
+    }
     RefreshProjectTitle(this);
     if (GetVisible())
         Widget()->activateWindow();
